When a script sets a camera's world-to-camera matrix, as a mirror or off-centre view does, transparent objects sorted by distance can draw in the wrong order. The render loop measures those distances from the camera transform's position, even if the matrix views the scene from somewhere else. Distance sorting should start at the point the view matrix really looks from, so that blending is right for such views. Cameras whose matrix agrees with their transform must keep exactly the distances they have now. A view matrix without a usable origin should keep using the transform's position, and so should shadow culling.

Prepare fills two values that are supposed to describe one viewpoint. It copies worldToCamera from GetWorldToCameraMatrix, and it copies cameraPosition from GetPosition. The first is the view the camera renders with, and the second is where its transform stands. Nothing in Prepare checks that they describe the same place.

For most cameras they do, because an implicit world-to-camera matrix is rebuilt from the transform on every read. Camera also has SetWorldToCameraMatrix, however, and after a script calls it the matrix no longer follows the transform. GetPosition still returns the transform's world position, so the two values can be any distance apart.

ComputeSortDistances is where this shows. It always takes viewZ from worldToCamera. When sortOrthographic is set, the key is that same viewZ, so sorting along the axis already respects a script-set matrix. Otherwise the key is the negated squared distance from cameraPosition, which ignores the matrix. The two sort modes can therefore disagree about which of two objects is nearer in the same picture, and only the axis mode is right.

Take a camera whose transform is at the origin and whose matrix is a pure translation by (0, 0, -10), so that the view looks from (0, 0, 10) down the negative z axis. Put one object's centre at (0, 0, 4) and another's at (0, 0, -2). Their viewZ values are -6 and -12, so the second object is clearly farther away. The present distance keys are -16 and -4, and since a larger key means nearer, they claim the opposite. Two overlapping transparent objects are then blended front to back, which gives a visibly wrong image.

The fix belongs in Prepare, because that is where the wrong point enters the context. Once cameraPosition holds the point that worldToCamera maps to the view-space origin, the existing formula in ComputeSortDistances is correct as written. In the example the origin becomes (0, 0, 10), the keys become -36 and -144, and they agree with the axis order.

I did consider changing ComputeSortDistances to transform each centre into view space and take the squared length there. That would cost two more matrix rows for every node, and it would round differently for ordinary cameras, where nothing is wrong today. It would also ignore cameraPosition for anyone who fills in the context directly. Finding the origin once per frame is cheaper and leaves the per-node arithmetic alone.

To find the origin I start from the transform's position rather than solving from nothing. Applying the three affine rows of the matrix to that position gives a vector I call the miss, which is zero when the position already is the view's origin. Otherwise, the inverse of the 3x3 part applied to the miss is exactly the correction to subtract. The same vector therefore answers both questions: whether the position is right, and how far off it is.

The first question matters because ordinary cameras must not change. Their matrix and position come from the same transform but are rounded separately, so the miss is often tiny rather than zero. I compare it with 1e-5 times the largest sum of absolute terms in any row and return the position untouched when it is not larger. Making the limit relative keeps it sensible both far from the world origin and for a view matrix that contains a scale. If the same translation matrix comes from a camera standing at (0, 0, 10), the miss is -10 + 10 = 0, and cameraPosition is the transform's position bit for bit, as it is today.

The limit means that a script's displacement below it is ignored. For an unscaled camera at (1000, 0, 0), the x row sums to about 2000, so an offset of up to roughly 0.02 units still uses the transform. That is a small price at such a distance, and just above the limit the computed origin differs from the transform by only that amount, so the change across the threshold is equally small.

The inverse has to be general, because a mirror view has a determinant of -1 and a script may include a scale. Transposing the rotation would only be right for a matrix without any scale. The cross products of the rows, divided by the determinant, handle both of those cases as well as skew. I do the arithmetic in double so that large coordinates cancel without adding much error of their own, and I round to float only at the end.

Some matrices have no single origin. If the rows are linearly dependent, the view flattens space and the determinant is zero or close to it. I compare the determinant with the product of the row lengths, so a uniformly small scale is not mistaken for a flat view. In that case, and when the result is not finite, the transform's position is kept. Such a view sorts as it does today instead of sending infinities into every key.

ShadowCullContext::Setup also receives cameraPosition in Prepare. Shadow culling is a separate matter with its own notion of the camera, and moving its viewpoint could change which shadows appear. I therefore keep the transform's position in a local and pass that to Setup, so its arguments are the same as now. Other code that reads cameraPosition from the context probably wants the point the view looks from as well, but that still has to be checked.

Comments need to follow the behaviour. The description at the top of the file says that distances are measured with the camera's matrices, which is only half true today for distance sorting. It should say where they start. ComputeSortDistances should note that both key forms refer to the same view, since that agreement is what this change restores.

A test should set the translation matrix on a camera at the origin, call Prepare, and expect cameraPosition near (0, 0, 10) and keys near -36 and -144 for the two example centres. A second test should use a mirrored view to cover the negative determinant. A third should confirm that a camera without a script-set matrix gets exactly GetPosition, and a fourth that a matrix with a zero row falls back to the transform's position. The axis sort on the first view is worth checking too, because both modes should now put the two objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Owns a camera's render context and turns its visible nodes into sorted draw work. Prepare takes
  * the camera's matrices and sort mode and empties the lists; only then can BuildRenderObjectLists
- * fill them, since it appends and measures distances with those matrices. SortRenderPasses orders
+ * fill them, since it appends and measures distances with those matrices. They start at the view
+ * matrix's own origin, which need not be the transform's position. SortRenderPasses orders
  * the pass entries made from a list: each is packed into a 192-bit integer key, the keys are radix
  * sorted, and the entries are gathered in key order. Temporaries registered during the render stay
  * in the context until ReleaseTemporaries.
@@ -67,6 +68,78 @@
 };
 
 constexpr int32_t kKeyDigits = 24;
+
+// How far the transform's position may miss the view's origin, relative to the terms that cancel
+// out, before the two count as different places. Float rounding stays below it.
+constexpr double kViewOriginTolerance = 1e-5;
+// The least determinant of a usable view, relative to the product of its row lengths.
+constexpr double kMinViewDeterminant = 1e-6;
+
+// The world point that worldToCamera maps to the view-space origin. A matrix set by a script does
+// not follow the transform, so the two may be far apart. Where they agree up to rounding, position
+// comes back unchanged; so it does for a matrix that has no single origin.
+Vector3f FindViewOrigin(const Matrix4x4f& worldToCamera, const Vector3f& position)
+{
+  const double start[3] = {position.x, position.y, position.z};
+  double rows[3][3];
+  // The view-space place of position: zero when it is the origin already.
+  double miss[3];
+  double largestMiss = 0.0;
+  double largestTerms = 0.0;
+  double rowLengths = 1.0;
+  for (int32_t row = 0; row < 3; ++row)
+  {
+    miss[row] = worldToCamera.Get(row, 3);
+    double terms = std::fabs(miss[row]);
+    double sqrLength = 0.0;
+    for (int32_t column = 0; column < 3; ++column)
+    {
+      const double element = worldToCamera.Get(row, column);
+      const double term = element * start[column];
+      rows[row][column] = element;
+      miss[row] += term;
+      terms += std::fabs(term);
+      sqrLength += element * element;
+    }
+    largestMiss = std::max(largestMiss, std::fabs(miss[row]));
+    largestTerms = std::max(largestTerms, terms);
+    rowLengths *= std::sqrt(sqrLength);
+  }
+  if (!(largestMiss > kViewOriginTolerance * largestTerms))
+    return position;
+
+  // The cross products of the rows are the columns of the inverse times the determinant. Unlike a
+  // transpose this also holds for views that mirror or scale.
+  double columns[3][3];
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    const double* a = rows[(i + 1) % 3];
+    const double* b = rows[(i + 2) % 3];
+    columns[i][0] = a[1] * b[2] - a[2] * b[1];
+    columns[i][1] = a[2] * b[0] - a[0] * b[2];
+    columns[i][2] = a[0] * b[1] - a[1] * b[0];
+  }
+  const double determinant =
+    rows[0][0] * columns[0][0] + rows[0][1] * columns[0][1] + rows[0][2] * columns[0][2];
+  // Written so that a determinant that is not a number is refused too.
+  if (!(std::fabs(determinant) > kMinViewDeterminant * rowLengths))
+    return position;
+
+  float found[3];
+  for (int32_t axis = 0; axis < 3; ++axis)
+  {
+    const double offset =
+      miss[0] * columns[0][axis] + miss[1] * columns[1][axis] + miss[2] * columns[2][axis];
+    found[axis] = float(start[axis] - offset / determinant);
+    if (!std::isfinite(found[axis]))
+      return position;
+  }
+  Vector3f origin = position;
+  origin.x = found[0];
+  origin.y = found[1];
+  origin.z = found[2];
+  return origin;
+}
 }
 
 uint32_t OrderedFloatBits(float value)
@@ -132,7 +205,10 @@
 void RenderLoop::Prepare(bool skipCallbacks)
 {
   worldToCamera = camera->GetWorldToCameraMatrix();
-  cameraPosition = camera->GetPosition();
+  const Vector3f transformPosition = camera->GetPosition();
+  // Distances have to start where the view looks from, or a view set by a script would sort its
+  // transparent objects for another place.
+  cameraPosition = FindViewOrigin(worldToCamera, transformPosition);
   // Mode 1 forces sorting by distance and 2 forces sorting along the view axis; other values
   // follow the camera's projection.
   switch (camera->m_TransparencySortMode)
@@ -148,7 +224,8 @@
       break;
   }
   skipQueueCallbacks = skipCallbacks;
-  ShadowCullContext::Setup(*camera, cameraPosition, shadowCullContext);
+  // Shadow culling stays with the transform, wherever the view matrix looks from.
+  ShadowCullContext::Setup(*camera, transformPosition, shadowCullContext);
   shadowCull = &shadowCullContext;
   // What this camera draws starts without a shadow, whatever the last
   // camera, light or script left enabled.
@@ -195,6 +272,7 @@
 void ComputeSortDistances(const VisibleNode& node, const RenderLoop& loop, float& viewZ, float& key)
 {
   viewZ = ViewSpaceZ(loop.worldToCamera, node);
+  // After Prepare, cameraPosition is the origin of worldToCamera, so both forms describe one view.
   // Both forms grow towards the camera. Centres 3 and 5 units straight ahead give -3 and -5 along
   // the axis, or -9 and -25 as negated squares, which need no square root.
   key = loop.sortOrthographic ? viewZ : -SqrMagnitude(node.transformInfo.worldAABB.GetCenter() - loop.cameraPosition);
